The snapshot test only ever saves to and loads from slot 3, and it saves there once. A program that ignored the digit when loading, wrote one slot over another, or kept the old state on a second save could still pass it. The tests should show that two slots hold separate states, that loading a slot leaves the snapshot files as they are, that saving again replaces what a slot held, and that the next run goes on from the loaded battery RAM. A battery file of the wrong size should fail these tests cleanly. Players trust these files with their progress.

The snapshot test makes one pass through one slot. The first run presses F5 with 3, the second presses F7 with 3, and the test then expects 1 at the start of the battery file. That proves that a snapshot can travel from one run to the next. It says little about the digit, because with a single snapshot on disk a load that picks any existing file gives the same answer as a load that picks the right one.

The cartridge is well suited to a stronger test. It adds one to $6000 at each power-on, so the byte counts the runs, and a snapshot taken in a given run carries that run's count. Two snapshots from two different runs can therefore be told apart by one byte. The present test already reads that byte at offset 3328 of a 28160-byte snapshot and at offset 0 of the battery file, so I need no new knowledge of either format.

The order of the loads matters. Suppose run 1 saves into slot 3 with count 1 and run 2 saves into slot 2 with count 2. If run 3 loaded slot 3 first, the battery file would hold 1, run 4 would power on with 2, and loading slot 2 would also give 2. That last check would pass even if the load did nothing. If slot 2 is loaded first, run 3 powers on with 3 and ends with 2, then run 4 powers on with 3 again and ends with 1. Both results differ from the 3 that a missing load would leave, and they differ from each other.

I take a copy of each snapshot file after it is written and compare it with the file once both loads are done. This catches a second save that touches the first slot's file, and it catches a load that rewrites its file. I compare with EXPECT_TRUE and a short message, since a printed dump of two 28160-byte vectors would help nobody. The list of save files closes the test, so a stray temporary file or a wrongly named slot shows up there.

Saving twice into the same slot is a separate question, so it gets its own test. Run 1 leaves 1 in slot 3, and run 2 powers on with 2 and saves into slot 3 again. The snapshot must then hold 2. A third run powers on with 3 and loads the slot, and its battery file must hold 2. A program that refused to replace an existing file would leave 1 in the snapshot, and the test would stop at that point.

The existing test gets one more step. After run 2 has loaded the snapshot, its exit writes 1 to the battery file. A plain five-frame run should then power on with that 1 and write 2. This ties the two kinds of save together, because the loaded RAM has to be what the next run really starts from. Under the present lines the test ends with the 1 in the file and never asks whether a later run picks it up.

There is also a weakness in how the count is read. The expression test::ReadFile(Sav())[0] indexes a vector whose size has not been checked. If the battery file were empty, that read would be undefined behaviour and might crash the test binary instead of failing one test. With a small function that compares the size first and returns -1 on a mismatch, an empty file yields -1 against an expected 1, which is an ordinary failure. A file of 8192 bytes starting with 1 gives 1 both before and after.

The same function serves both file kinds, with 8192 and 0 for the battery file and 28160 and 3328 for a snapshot. The size checks therefore stay in force: a snapshot of another length gives -1 and fails the ASSERT_EQ that expects 1. The read after the SIGTERM run uses the function too, which keeps its size check and its expected 2 in one line. A wrong size there no longer stops the test, but it still fails it, and the check of the file list that follows remains safe to run.

I considered putting several key lines into one script, so that a single run would save and load different slots. That would be faster, but it rests on how the script handles more than one line, which the present test does not exercise. It would also lose the count, since $6000 only changes at power-on. Separate runs with one script line each reuse the form that the test already relies on, and the digit is the only part that varies.

For the same reason I keep the numbers in the scripts exactly as they are: 3 3 before F5 and 2 2 before F7. They are probably the first and last frame of the key press. What counts here is that the present test expects them to act after the cartridge has done its counting. The save and load helpers build these strings from the slot number, and the file name is built from a slot number too, so a test names a slot by the same digit whether it presses the key or inspects the file.

I leave out loading a slot that was never saved. Whether the program reports that, and with which exit status, does not follow from these tests, so any expectation would be a guess. The digits 2 and 3 are enough to show separation. I also leave the other digits alone, because a loop over all of them would add runs without asking a new question.

@@ -1,6 +1,7 @@
 // Battery RAM and snapshots through the real program: the battery file is
 // written when a headless run ends by its frame count or by SIGTERM, read
-// again by the next run, and F5/F7 with a digit use their slot.
+// again by the next run, and F5/F7 with a digit use their slot and leave the
+// other slots alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +34,20 @@
     // Exit status, or 128 + signal.
     int Finish(pid_t pid) { return test::FinishProgram(pid); }
     int Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
+    // Five-frame runs that press F5 or F7 with the slot's digit, after the
+    // cartridge has counted its power-on.
+    int RunSaving(int slot) { return RunKeys("3 3 F5 " + std::to_string(slot) + "\n"); }
+    int RunLoading(int slot) { return RunKeys("2 2 F7 " + std::to_string(slot) + "\n"); }
+    int RunKeys(const std::string& keys) {
+        return Run({"--frames", "5", "--input", Script(keys)});
+    }
+    // The byte at $6000 as a save file holds it; -1 when the file has the wrong size.
+    static int CountIn(const fs::path& file, size_t size, size_t offset) {
+        const Bytes b = test::ReadFile(file);
+        return b.size() == size ? b[offset] : -1;
+    }
+    int BatteryCount() const { return CountIn(Sav(), 8192, 0); }
+    int SlotCount(int slot) const { return CountIn(Slot(slot), 28160, 3328); }
     std::string ErrorText() {
         const Bytes b = test::ReadFile(Errors());
         return std::string(b.begin(), b.end());
@@ -54,6 +69,7 @@
 
     fs::path Image() const { return dir / "game.nes"; }
     fs::path Sav() const { return dir / "game.sav"; }
+    fs::path Slot(int slot) const { return dir / ("game.st" + std::to_string(slot)); }
     fs::path Errors() const { return dir / "stderr.txt"; }
     test::TempDir dir;
 };
@@ -70,20 +86,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGTERM);
     ASSERT_EQ(Finish(pid), 0) << ErrorText();
-    sav = test::ReadFile(Sav());
-    ASSERT_EQ(sav.size(), 8192u);
-    EXPECT_EQ(sav[0], 2) << "the second run started from the first run's RAM";
+    EXPECT_EQ(BatteryCount(), 2) << "the second run started from the first run's RAM";
     EXPECT_EQ(SaveFiles(), std::vector<std::string>{"game.sav"});
 }
 
 TEST_F(ProgramSaves, SnapshotSlotsFromScriptedKeys) {
     // Run 1 saves into slot 3 while $6000 holds 1.
-    ASSERT_EQ(Run({"--frames", "5", "--input", Script("3 3 F5 3\n")}), 0) << ErrorText();
-    ASSERT_EQ(fs::file_size(dir / "game.st3"), 28160u);
-    EXPECT_EQ(test::ReadFile(dir / "game.st3")[3328], 1) << "$6000 in the snapshot";
+    ASSERT_EQ(RunSaving(3), 0) << ErrorText();
+    ASSERT_EQ(SlotCount(3), 1) << "$6000 in the snapshot";
     // Run 2 powers on with 2 at $6000, then loads slot 3: its exit saves 1 again.
-    ASSERT_EQ(Run({"--frames", "5", "--input", Script("2 2 F7 3\n")}), 0) << ErrorText();
-    EXPECT_EQ(test::ReadFile(Sav())[0], 1);
+    ASSERT_EQ(RunLoading(3), 0) << ErrorText();
+    EXPECT_EQ(BatteryCount(), 1);
+    // Run 3 presses nothing and counts on from the loaded RAM.
+    ASSERT_EQ(Run({"--frames", "5"}), 0) << ErrorText();
+    EXPECT_EQ(BatteryCount(), 2);
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"game.sav", "game.st3"}));
+}
+
+TEST_F(ProgramSaves, SnapshotSlotsKeepTheirOwnState) {
+    // Runs 1 and 2 save into slots 3 and 2 while $6000 holds 1 and 2.
+    ASSERT_EQ(RunSaving(3), 0) << ErrorText();
+    ASSERT_EQ(SlotCount(3), 1);
+    const Bytes slot3 = test::ReadFile(Slot(3));
+    ASSERT_EQ(RunSaving(2), 0) << ErrorText();
+    ASSERT_EQ(SlotCount(2), 2);
+    const Bytes slot2 = test::ReadFile(Slot(2));
+    // Runs 3 and 4 both power on with 3 at $6000, so 2 and 1 come from the slots.
+    ASSERT_EQ(RunLoading(2), 0) << ErrorText();
+    EXPECT_EQ(BatteryCount(), 2);
+    ASSERT_EQ(RunLoading(3), 0) << ErrorText();
+    EXPECT_EQ(BatteryCount(), 1);
+    EXPECT_TRUE(test::ReadFile(Slot(3)) == slot3) << "slot 3 changed after its save";
+    EXPECT_TRUE(test::ReadFile(Slot(2)) == slot2) << "slot 2 changed after its save";
+    EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"game.sav", "game.st2", "game.st3"}));
+}
+
+TEST_F(ProgramSaves, SavingAgainReplacesTheSnapshot) {
+    ASSERT_EQ(RunSaving(3), 0) << ErrorText();
+    ASSERT_EQ(SlotCount(3), 1);
+    ASSERT_EQ(RunSaving(3), 0) << ErrorText();
+    ASSERT_EQ(SlotCount(3), 2) << "the second save took the slot over";
+    // Run 3 powers on with 3 at $6000 and gets the second save back.
+    ASSERT_EQ(RunLoading(3), 0) << ErrorText();
+    EXPECT_EQ(BatteryCount(), 2);
     EXPECT_EQ(SaveFiles(), (std::vector<std::string>{"game.sav", "game.st3"}));
 }
 
